Appending a tone to an existing WAV file assumes that its first 44 bytes are the header we write ourselves. A WAV file with extra chunks before the samples, one with another sample format, or a file that is no WAV file at all has its beginning overwritten, and the call still reports success. Tones should be appended correctly when other chunks come before the samples. Non-empty files that are not WAV, are cut short before their samples, have another format, have chunks after the samples, or would outgrow the 32-bit sizes should be refused and left untouched.

The present appendSamples learns one thing about an existing file, its length. If the length is below kHeaderSize, it writes a fresh header. Otherwise it takes the file to be 44 header bytes followed by samples, adds the new samples at the end and calls writeHeader with a data size of size - kHeaderSize plus the new bytes. Since writeHeader seeks to position 0 and writes all 44 bytes, whatever stood there is replaced. No line reads the file before that happens.

For a file that this code has started itself, the assumption holds. For other files it is wrong in two ways. A WAV file is a sequence of chunks, and other programs may put a chunk with metadata between the format and the samples, so the samples need not start at 44. And a path can simply name something else, such as a text file or a recording at another rate. In each case the beginning is destroyed and appendToWav can still return true. The desktop code does test that result, so a false would at least be noticed.

Take a file whose format chunk ends at offset 36, followed by a LIST chunk with a 26-byte body. The data chunk then begins at 70 and the samples at 78; with 100 bytes of samples the file is 178 bytes long. If I append 50 samples today, the new header claims 178 - 44 + 100 = 234 bytes of data. The LIST identifier is overwritten by "data", and the 26 bytes of its body plus the 8 bytes of the real data chunk header are then played as 17 samples of noise.

With the new code, findSamples walks the chunks from offset 12 and returns 78 for that file. The samples go to the end, which moves from 178 to 278. The data size at offset 74 becomes 200, and the RIFF size at offset 4 becomes 270. All other bytes of the header, including the LIST chunk, stay as they are. A 1000-byte text file, which today loses its first 44 bytes, fails the comparison with "RIFF" and gives false before anything is written.

The smallest fix would be to compare the first 44 bytes with our own header and refuse anything else. That protects foreign files, but it also turns away valid files in exactly the right format merely because of an extra chunk. The walk needs only a short loop, and appending then requires just two 4-byte size fields to change. So I stop rewriting the header. putHeader only fills in the header of a file without samples, and writeSizeAt updates the sizes.

To decide whether the format matches, I compare the first 16 bytes of the format chunk with bytes 20 to 35 of what putHeader produces. This way the format is described in one place, and the check cannot drift away from what a new file gets. A longer format chunk passes as long as its first 16 bytes agree. The extensible variant uses another format tag, so it is refused even if its samples would fit. I accept that, because a refusal costs the user much less than a damaged file.

Chunks after the samples are a case of their own. Samples written at the end of such a file would land behind the last chunk, outside the data chunk, and raising the data size would turn that chunk into sound. Moving the trailing chunks would mean rewriting part of the file, which is too much for a beep. So findSamples returns -1 when the data chunk, with its padding byte if its length is odd, ends before the RIFF chunk does. An example is a 144-byte file to which a 34-byte LIST chunk has been added: the RIFF chunk ends at 178, the data chunk at 144, and the append is refused.

That test must not catch a file of our own whose last append broke off. There the samples may already be on disk while both sizes are still old, so the extra bytes lie beyond the end of the RIFF chunk. Today such bytes are counted as data, because the new size comes from the file length. I keep that by comparing with the RIFF end rather than the file end, and by still deriving the data size from the file length. The order of the two size writes matters for the same reason. If only the RIFF size were raised, the next append would see what looks like a trailing chunk and refuse, so the data size goes first.

Sizes that claim more than the file holds also need care, since a program that streams its output may leave 0xFFFFFFFF in both fields. I limit the RIFF end to the file length and compute positions in 64 bits, so a large length cannot wrap around. Such a file is accepted, and its sizes are correct after the append.

The present cast to std::uint32_t silently wraps once the data passes 4 GiB, which leaves a header that describes only a small part of the file. The new code checks end - 8, the value for the RIFF size, before writing the samples. An existing file that would grow too large is therefore refused while it is still intact.

A new header is now written only when the length is 0. A file of 1 to 43 bytes is overwritten today, and from now on it is refused: it cannot contain a complete header, and nothing shows that it is ours to replace. This agrees with the declaration in qt_tone.h, which promises to start a file when it is missing or empty. In the empty case I do not read anything back, so the path for devices such as /dev/full still consists of seeks and writes, and the failure should still come up when the buffer is flushed. For a file we started ourselves, the result has the same bytes as before, because start is 44 and the two sizes get the values writeHeader would give them.

The existing tests already append twice to one file and expect failures for a missing folder, a folder and a full device, and those expectations still hold. New tests should use the file with the LIST chunk before the samples and check the sizes 200 and 270 as well as the untouched metadata. They should also check that a text file, a file at another rate, a 20-byte file and one with a trailing chunk each give false and keep their exact contents. A last case should add stray bytes after a tone without touching the header, and expect the next append to succeed. Reading and writing on one stream requires a seek in between, and each write after findSamples begins with one.

@@ -1,13 +1,15 @@
 /*
  * Makes square-wave samples and delivers them to a WAV file or to ALSA's default device. Both ways
  * take 16-bit mono samples at kToneRate, so one result of squareTone suits either. The file way
- * adds the samples at the end and then rewrites the header with the new data size; the sound way
- * writes frames until none are left, then waits for the device.
+ * adds the samples at the end of a new file, or of a WAV file of that same format, and then updates
+ * the two sizes in the header; it refuses other files and leaves them alone. The sound way writes
+ * frames until none are left, then waits for the device.
  */
 #include "platform/desktop/qt/qt_tone.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,11 +25,27 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-bool writeHeader(std::FILE* file, std::uint32_t dataBytes) {
-    unsigned char header[kHeaderSize];
+std::uint32_t getLittle(const unsigned char* at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
+bool readAt(std::FILE* file, std::uint64_t position, unsigned char* to, std::size_t count) {
+    return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0 && std::fread(to, 1, count, file) == count;
+}
+
+bool writeSizeAt(std::FILE* file, long position, std::uint64_t size) {
+    unsigned char bytes[4];
+    putLittle(bytes, static_cast<std::uint32_t>(size), 4);
+    return std::fseek(file, position, SEEK_SET) == 0 && std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
+// Fills in the kHeaderSize bytes that start a file without samples.
+void putHeader(unsigned char* header) {
     std::memcpy(header, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes, so 44 header bytes count as 36.
-    putLittle(header + 4, 36 + dataBytes, 4);
+    putLittle(header + 4, kHeaderSize - 8, 4);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     putLittle(header + 16, 16, 4);
     putLittle(header + 20, 1, 2);  // PCM
@@ -37,8 +55,38 @@
     putLittle(header + 32, 2, 2);
     putLittle(header + 34, 16, 2);
     std::memcpy(header + 36, "data", 4);
-    putLittle(header + 40, dataBytes, 4);
-    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    putLittle(header + 40, 0, 4);
+}
+
+// Returns the position of the first sample, or -1 when samples cannot be appended: the file is no
+// WAV file, has another format than putHeader gives, or has a further chunk after the samples.
+long findSamples(std::FILE* file, long size) {
+    unsigned char expected[kHeaderSize];
+    putHeader(expected);
+    unsigned char riff[12];
+    if (!readAt(file, 0, riff, sizeof riff)) return -1;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return -1;
+    const std::uint64_t fileEnd = static_cast<std::uint64_t>(size);
+    // An append that broke off leaves bytes after this end; they are samples, not a chunk.
+    const std::uint64_t riffEnd = std::min(static_cast<std::uint64_t>(getLittle(riff + 4)) + 8, fileEnd);
+    bool sameFormat = false;
+    std::uint64_t at = sizeof riff;
+    while (at + 8 <= fileEnd) {
+        unsigned char chunk[8];
+        if (!readAt(file, at, chunk, sizeof chunk)) return -1;
+        const std::uint32_t length = getLittle(chunk + 4);
+        // A chunk of odd length is followed by one byte of padding.
+        const std::uint64_t next = at + 8 + length + length % 2;
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return sameFormat && next >= riffEnd ? static_cast<long>(at + 8) : -1;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            unsigned char format[16];
+            sameFormat = length >= sizeof format && readAt(file, at + 8, format, sizeof format) &&
+                         std::memcmp(format, expected + 20, sizeof format) == 0;
+        }
+        at = next;
+    }
+    return -1;
 }
 
 // Every step counts: a tone that did not reach the file is reported, not dropped unseen.
@@ -46,19 +94,29 @@
     if (std::fseek(file, 0, SEEK_END) != 0) return false;
     long size = std::ftell(file);
     if (size < 0) return false;
-    if (size < kHeaderSize) {
-        if (!writeHeader(file, 0)) return false;
+    long start = kHeaderSize;
+    if (size == 0) {
+        unsigned char header[kHeaderSize];
+        putHeader(header);
+        if (std::fwrite(header, 1, sizeof header, file) != sizeof header) return false;
         size = kHeaderSize;
+    } else {
+        start = findSamples(file, size);
+        if (start < 0) return false;
     }
     std::vector<unsigned char> bytes(2 * samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
         putLittle(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]), 2);
-    // writeHeader leaves the position just after the header, hence the second seek to the end.
+    const std::uint64_t end = static_cast<std::uint64_t>(size) + bytes.size();
+    // The sizes in the header have 32 bits; the RIFF size is the larger one.
+    if (end - 8 > UINT32_MAX) return false;
+    // findSamples leaves the position somewhere in the file, hence the second seek to the end.
     if (std::fseek(file, 0, SEEK_END) != 0 || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
         return false;
-    // A file of 144 bytes holds 100 bytes of data; 50 more samples add 100, and the header then
-    // says 200.
-    return writeHeader(file, static_cast<std::uint32_t>(size - kHeaderSize + static_cast<long>(bytes.size())));
+    // A new file of 144 bytes holds 100 bytes of data; 50 more samples add 100, and the header then
+    // says 200 for the data and 236 for RIFF. The data size goes first: a RIFF size that was raised
+    // alone would look like a further chunk after the samples.
+    return writeSizeAt(file, start - 4, end - static_cast<std::uint64_t>(start)) && writeSizeAt(file, 4, end - 8);
 }
 
 // A machine without a sound card is no fault: the tone is silent and nothing is printed.
